Cleaning and decoding UTF-8 text runs the full converter for each character, even for plain ASCII, which is most of what tags, reports and JSON strings hold. Make ASCII cheap in wellFormed and decodeOne, with the same results for any input.

The loop in replaceIllFormed gives ConvertUTF8toUTF32 a target with room for a single UTF32, so each call handles at most one character and the loop pays a function call per character. decodeOne also takes every byte down the general path, which first works out a source range that respects the terminating zero. ASCII needs none of this: a byte below 0x80 is always a complete, well-formed sequence, and its value is its code point. The JSON string writer and the model report pass their texts through wellFormed, and the tag code decodes through decodeOne, so mostly ASCII text is probably the usual input.

In replaceIllFormed I look for the end of the ASCII run with std::find_if and append the whole run at once. Only when the current byte is 0x80 or above does the loop go on to the converter, so that function alone still decides what is well-formed. I considered giving the converter a larger target so that one call covers many characters, but that would still write code points that nobody reads. In decodeOne a single comparison at the top is enough. I leave the letter lookup alone, because a shortcut there would rest on the contents of the letter table.

For "Feed-01" the loop now makes seven converter calls; afterwards it makes none and does one append of seven bytes. For the bytes 'a', 0xFF, 'b' it makes three calls today and one afterwards, for 0xFF, and wellFormed still returns 'a', U+FFFD, 'b'. decodeOne at the start of "T1" gives 0x54 and moves the position by one byte, before and after.

Zero needs care. In replaceIllFormed the end comes from the text's size, so an embedded zero is an ordinary ASCII byte and is copied. In decodeOne the source range includes the terminating zero, so decoding there yields code point 0 and steps past it; the shortcut must do the same, not report a failure. Tests should pin both zero cases, an ASCII run on each side of an ill-formed byte, and a multi-byte character directly after ASCII.

@@ -24,6 +24,13 @@
   const UTF8* end = p + text.size();
   while (p < end) {
     const UTF8* start = p;
+    // ASCII bytes are well-formed on their own: a run of them is kept as a whole, without
+    // a converter call for each.
+    p = std::find_if(p, end, [](UTF8 byte) { return byte >= 0x80; });
+    if (p > start) {
+      out.append(reinterpret_cast<const char*>(start), p - start);
+      continue;
+    }
     UTF32 ch = 0;
     UTF32* target = &ch;
     ConvertUTF8toUTF32(&p, end, &target, &ch + 1, strictConversion);
@@ -105,6 +112,13 @@
 
 int UtfConverter::decodeOne(const char** position, std::uint32_t& codePoint) {
   const UTF8* source = reinterpret_cast<const UTF8*>(*position);
+  // An ASCII byte, the terminating zero included, is a whole sequence and its own code
+  // point, so it needs no converter call.
+  if (*source < 0x80) {
+    codePoint = *source;
+    ++*position;
+    return conversionOK;
+  }
   // The source reaches to the terminating zero included (a sequence has at most 4 bytes):
   // a sequence cut short by the zero then fails on it as on any byte that cannot continue
   // a sequence, so it counts as malformed, and nothing after the zero is read.
